In the S9X tab for a newer Snes9x's stream, each field's comment gives its block, its offset in the block and, where it applies, the big-endian remark. It does not say that some fields exist only in certain savestate versions. Someone comparing two states of different versions, or looking for a field that has no row in the other file, cannot tell whether that is normal. For a field that some of versions 6-14 lack, the comment should end by saying which versions hold it. Comments of fields that all these versions hold should stay as they are.

The loop in BuildS9XSnpTab puts a row's comment together from three things: the block name, the offset inside the block as four hexadecimal digits, and ", big-endian in the file" when Order is 'B' and Width is more than 1. The savestate version goes into this only through S9XSnpFieldOffset, which picks the offset for the version that was read. Whether the same field exists in any other version is information the program has, but the row never shows it.

That matters because the stream's layout differs between versions 6 and 14, as the description at the top of the file already hints when it says that the tab lists the fields its version's blocks hold. A user with a version 6 state and a version 11 state open one after the other sees rows come and go. The natural explanations are a damaged file or a reader error, while the real one is often just that the format changed.

I want the answer in the comment of the row itself. A separate list of fields that the current version lacks would add rows without values, and it would say nothing about a field that is present now but absent elsewhere. The heading row is no better, because it describes the stream as a whole and the difference is per field. Appending to the comment leaves the row count and the order alone, and the block and offset stay at the front, where a narrow column still shows them.

There are two sources for the version range. The field record has Since and Until, where Until 0 means every later version, and S9XSnpFieldOffset returns -1 for a version that does not have the field. I prefer the function. The loop already trusts it for the offset, so the remark and the offset cannot disagree, and I do not have to repeat the rule for Until or decide again whether its bound is inclusive. VersionsHolding therefore asks for each version from 6 to 14 and keeps the first and the last one that gives an offset of 0 or more. That is nine cheap calls per row, which is nothing for a tab that is built once per stream.

The wording follows from the two ends. If the range covers 6 to 14, the remark is empty. If it reaches 14, it reads ", from version N on", because 14 is only the newest version the table knows and a field still present there has no known end. A field held by exactly one earlier version reads ", only in version N". A range that starts at 6 and stops early reads ", up to version N", and anything in between reads ", only in versions N-M". Testing the upper end before the single-version case means that a field new in 14 is described as starting there, not as limited to it.

Take a two-byte big-endian field of the PPU block at offset 0x120 that exists from version 7 on. Today its comment is "PPU block +0120, big-endian in the file". With the remark it becomes "PPU block +0120, big-endian in the file, from version 7 on". A single-byte field at offset 0x12 that versions 6 to 10 hold goes from "PPU block +0012" to "PPU block +0012, up to version 10". If all nine versions hold that same field, the text remains "PPU block +0012".

If no version gave an offset, First would stay 0, and I return an empty remark for that as well. Such a field should have no place in a stream, so this is only there to keep a meaningless "version 0" out of the column. VersionsHolding also treats the versions as one unbroken range. That fits a record with a single Since and a single Until, so I see no need to describe gaps.

One limit is worth keeping in mind. If a field changed its width at some version, the table probably has two entries with the same name, and each remark then speaks for its own entry. That is still right for the row being shown, since the offset and width beside it belong to that entry too.

Since the comment now has three parts, I move its assembly out of the loop into S9XSnpFieldComment, which takes the place and the version. The loop sets R.Comment before it tests Listed, so rows for single elements and the row for a longer array both start from the same text, and neither needs its own handling. The offset calculation, including the step of Element times Width, moves over without any change in its result. The description at the top of the file gets a sentence about the new remark.

A test should build the tab for one version and check four cases: a field held by all versions keeps its old comment exactly, a field introduced later ends with "from version N on", a dropped one ends with "up to version N", and a big-endian field has the version remark after the byte order. Any existing check that compares the full comment of a version-limited field would need a look, because that text does get longer.

@@ -17,7 +17,8 @@
 // version's blocks hold, from the generated field table, at its offset in the
 // stream; the numbers in machine order as the reader left them. An edit goes
 // back into the stream, and the machine state is read from it again
-// (tS9X::CommitSnpEdits).
+// (tS9X::CommitSnpEdits). A field that some of those versions do not hold says
+// at the end of its comment which ones do.
 
 #include <string>
 
@@ -143,6 +144,29 @@
     return HexDigits(V, 6);
 }
 
+// The savestate versions the generated field table covers.
+constexpr unsigned S9XSnpOldest = 6;
+constexpr unsigned S9XSnpNewest = 14;
+
+// The first and the last of them that hold a field; both 0 when none does.
+struct tS9XSnpVersions {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+tS9XSnpVersions VersionsHolding(const tS9XSnpField& F)
+{
+    tS9XSnpVersions Held;
+    for (unsigned V = S9XSnpOldest; V <= S9XSnpNewest; ++V) {
+        if (S9XSnpFieldOffset(F, V) < 0)
+            continue;
+        if (!Held.First)
+            Held.First = V;
+        Held.Last = V;
+    }
+    return Held;
+}
+
 // Longer arrays (colours, sprite table, sound RAM, ...) are for the hex editor.
 bool Listed(const tS9XSnpPlace& P)
 {
@@ -157,6 +181,34 @@
 
 namespace
 {
+// Which versions hold the field, as the end of its comment; "" when all do.
+std::string S9XSnpVersionNote(const tS9XSnpField& F)
+{
+    const tS9XSnpVersions Held = VersionsHolding(F);
+    const bool FromOldest = Held.First == S9XSnpOldest;
+    const bool ToNewest = Held.Last == S9XSnpNewest;
+    if (!Held.First || (FromOldest && ToNewest))
+        return "";
+    if (ToNewest)
+        return ", from version " + std::to_string(Held.First) + " on";
+    if (Held.First == Held.Last)
+        return ", only in version " + std::to_string(Held.First);
+    if (FromOldest)
+        return ", up to version " + std::to_string(Held.Last);
+    return ", only in versions " + std::to_string(Held.First) + "-" + std::to_string(Held.Last);
+}
+
+// The place inside the block, the byte order and the versions of a field.
+std::string S9XSnpFieldComment(const tS9XSnpPlace& P, unsigned Version)
+{
+    const tS9XSnpField& F = *P.Field;
+    const uint32_t InBlock = static_cast<uint32_t>(S9XSnpFieldOffset(F, Version)) + P.Element * F.Width;
+    std::string S = std::string(F.Block) + " block +" + HexDigits(InBlock, 4);
+    if (F.Order == 'B' && F.Width > 1)
+        S += ", big-endian in the file";
+    return S + S9XSnpVersionNote(F);
+}
+
 std::string S9XSnpHead(unsigned Version, bool Current)
 {
     const std::string Head = "Snes9x savestate version " + std::to_string(Version) +
@@ -179,11 +231,8 @@
     Rows.push_back(std::move(Head));
     for (const tS9XSnpPlace& P : Src.S9XSnpPlaces) {
         const tS9XSnpField& F = *P.Field;
-        const uint32_t InBlock = static_cast<uint32_t>(S9XSnpFieldOffset(F, Src.S9XSnpVersion)) + P.Element * F.Width;
         tRegisterRow R;
-        R.Comment = std::string(F.Block) + " block +" + HexDigits(InBlock, 4);
-        if (F.Order == 'B' && F.Width > 1)
-            R.Comment += ", big-endian in the file";
+        R.Comment = S9XSnpFieldComment(P, Src.S9XSnpVersion);
         if (!Listed(P)) {
             if (P.Element != 0)
                 continue;
